The daemon test helpers spell out things that belong together one assignment at a time. The objects of a running body are tracked in four separate pointers, each with its own set, clear and abort check, so one forgotten clear would let an accessor reach a destroyed object. The ARP and Neighbor Discovery frame helpers fill a default struct statement by statement. Please express each of these groups as one value, so that a partly published run cannot be written by accident. Accessors must still abort outside a body, and the frames must not change.

The state of a running body lives in four file-scope pointers: `running_watcher`, `running_settings`, `running_notifier` and `running_sensor`. `run_watcher` sets all four before it calls `body`, and sets all four back to `nullptr` after `sensor.finish()`. Each of the four accessors then tests its own pointer and aborts when it is null. One fact, whether a body is running, is therefore stored four times and checked four times.

The code is correct today, but nothing keeps the four copies in step. Suppose someone adds a fifth object, or reworks the clearing, and misses one assignment to `nullptr`. That pointer then keeps the address of a local of `run_watcher` after the function returns. The null check in its accessor passes, and the accessor returns a reference to a destroyed object. The comment above the clearing says this is exactly what it exists to prevent, yet it depends on four separate statements being complete.

The opposite mistake is possible too. If a new pointer is declared and cleared but never set, its accessor aborts inside a perfectly good body. The compiler accepts both mistakes, because each pointer is an independent variable with a valid null default.

I group the four objects in a small struct, `Running`, whose members are references. `run_watcher` makes one `const Running` from its locals and points a single file-scope pointer, `running`, at it. A reference member cannot be left uninitialised, so a `Running` that lacks one of its objects does not compile. Clearing is a single assignment, so the objects become unreachable together.

The abort check moves into one function, `current_run`, which returns the struct or aborts. Each accessor becomes a single expression that picks its member. The struct is const, but constness does not pass through a reference member, so `daemon_settings()` still returns a `DaemonSettings&` that a body may write to. This matters, because the tracker tests assign to `daemon_settings().retention_days` between frames.

I considered keeping the four pointers as members of one struct and resetting it with an empty value. That would shorten the clearing, but it would still allow a half-filled struct, and every accessor would still need its own null check. References behind one pointer leave only two states: a complete run, or none.

I also considered a guard class that clears the pointer in its destructor. With four pointers such a class might earn its place. With one pointer it would be longer than the single statement it replaces. The explicit clear also keeps the order easy to read: `body` runs, the sensor finishes, and then the pointer goes back to null. The accessors stay usable during `sensor.finish()`, as they are now.

The lifetime of the new local needs a check. `run` is declared after `sensor`, so it is destroyed before any of the objects it refers to. `running` is null again before the function returns, so it does not outlive `run` on the normal path. If `body` ends the process, nothing is cleared, which is equally true of the present code and harmless.

The two frame helpers show the same habit in another form. `arp_frame` creates a default `fb::Arp`, overwrites eleven of its fields in eleven statements and passes it on. `nd_frame` does the same with `fb::Nd` and nine fields. Neither local has any use beyond being filled and handed over, and the variable's name is repeated on every line. Designated initialisers state the argument as one value at the call. The project's headers already use defaulted `operator==`, so C++20 is available.

Designated initialisers must follow the declaration order of the struct. The existing assignments in both helpers already follow it, so the fields keep their places. From then on the compiler rejects a field that is named twice or out of order, where a repeated assignment would compile without an error. Fields I do not name keep their default member initialisers, just as they keep the defaults of the default-constructed local today. For example, an ARP frame still goes to the builder's default Ethernet destination.

One member of `fb::Nd` needs a decision. Its `options` vector has no default member initialiser, and leaving such a member out of a designated list can trigger a missing-initialiser warning in some compilers. I therefore name it with an empty value and a short comment saying that the tests pass their options as raw bytes. An empty vector is also what the default-constructed `nd` holds now, so the builder receives the same input.

For an example, take an `ArpFields` with `opcode` 3 and `padding` 18. At present `arp.opcode` becomes 3 and `arp.extra` becomes 18 through two of the eleven assignments. With the new form the same two values arrive through `.opcode` and `.extra`. Likewise, an `NdFields` with `next_header` 0 and `payload_length` -1 gives the builder 0 and -1 in both forms. As the builder receives equal structs, the frames are byte for byte the same.

For the accessors, consider a call to `notifier()` after a run has ended. Now `running_notifier` is null and the call aborts; afterwards `running` is null and `current_run` aborts. Inside a body, `notifier()` returns the local `n` both before and after. The difference appears only under a later mistake. If the clear of `running_notifier` were missing, the present accessor would return a reference to the destroyed `n`, while `watcher()` beside it would still abort. With one pointer, the accessors cannot disagree in that way.

The opening comment of the file speaks of file-scope pointers being cleared, so it has to describe a single pointer instead. The signatures stay as they are, so the callers need no change. The existing frame decoding and watcher tests should pass unchanged, and they exercise both helpers. If I wanted to pin the abort as well, a test should check that an accessor aborts before any run and again after `as_daemon` has returned, since the second case is the one that depends on the clear.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared daemon-test helpers. The field structs are copied into the common frame
  * builder's structs. run_watcher builds the settings, vendor database, notifier, watcher and
- * sensor on its own stack and publishes them through file-scope pointers while body runs. It then
- * finishes the sensor and clears the pointers. watcher(), feed(), handle() and the other accessors
- * therefore work only inside a running body.
+ * sensor on its own stack and publishes them through one file-scope pointer while body runs. It
+ * then finishes the sensor and clears the pointer. watcher(), feed(), handle() and the other
+ * accessors therefore work only inside a running body.
  */
 #include "daemon_test_util.h"
 
@@ -22,12 +22,22 @@
 
 namespace fb = pelorin_frames;
 
-// Point at locals of run_watcher; they are non-null only while body runs, and the accessors abort
-// otherwise.
-Watcher* running_watcher = nullptr;
-DaemonSettings* running_settings = nullptr;
-Notifier* running_notifier = nullptr;
-Sensor* running_sensor = nullptr;
+// The locals of run_watcher that the accessors hand out. References, so that none can be left out.
+struct Running {
+    Watcher& watcher;
+    DaemonSettings& settings;
+    Notifier& notifier;
+    Sensor& sensor;
+};
+
+// Points at a local of run_watcher; non-null only while body runs and the sensor finishes.
+const Running* running = nullptr;
+
+// Aborts instead of dereferencing null when called outside an as_daemon body.
+const Running& current_run() {
+    if (running == nullptr) std::abort();
+    return *running;
+}
 
 // Objects are declared in dependency order. The vendor database comes before the notifier that
 // gets its address, and watcher and notifier come before the sensor built from them, so each is
@@ -44,36 +54,31 @@
     Watcher w(settings, kInterface, InterfaceDb(settings.library, kInterface, OpenMode::write), n,
               options.limits);
     Sensor sensor(settings, w, n, options.limits);
-    running_watcher = &w;
-    running_settings = &settings;
-    running_notifier = &n;
-    running_sensor = &sensor;
+    const Running run{.watcher = w, .settings = settings, .notifier = n, .sensor = sensor};
+    running = &run;
     body(w.database().raw());
     // As the daemon does when the capture ends.
     sensor.finish();
     // Cleared so that a later accessor call aborts rather than reaching destroyed objects.
-    running_watcher = nullptr;
-    running_settings = nullptr;
-    running_notifier = nullptr;
-    running_sensor = nullptr;
+    running = nullptr;
 }
 
 }  // namespace
 
 Frame arp_frame(const ArpFields& a) {
-    fb::Arp arp;
-    arp.eth_source = a.source;
-    arp.ether_type = a.ether_type;
-    arp.hardware_type = a.hardware_type;
-    arp.protocol_type = a.protocol_type;
-    arp.hardware_length = a.hardware_length;
-    arp.protocol_length = a.protocol_length;
-    arp.opcode = a.opcode;
-    arp.sender_mac = a.sender_mac;
-    arp.sender_ip = a.sender_ip;
-    arp.target_ip = a.target_ip;
-    arp.extra = a.padding;
-    return fb::arp_frame(arp);
+    return fb::arp_frame({
+        .eth_source = a.source,
+        .ether_type = a.ether_type,
+        .hardware_type = a.hardware_type,
+        .protocol_type = a.protocol_type,
+        .hardware_length = a.hardware_length,
+        .protocol_length = a.protocol_length,
+        .opcode = a.opcode,
+        .sender_mac = a.sender_mac,
+        .sender_ip = a.sender_ip,
+        .target_ip = a.target_ip,
+        .extra = a.padding,
+    });
 }
 
 Frame link_option(std::uint8_t type, const Mac& mac) {
@@ -88,19 +93,21 @@
 }
 
 Frame nd_frame(const NdFields& n) {
-    fb::Nd nd;
-    nd.eth_source = n.source;
-    // The Ethernet multicast address for ff02::1: 33:33 followed by the low four bytes of the IPv6
-    // address.
-    nd.eth_destination = {0x33, 0x33, 0, 0, 0, 1};
-    nd.type = n.icmp_type;
-    nd.source = n.source_ip;
-    nd.destination = fb::ipv6("ff02::1");
-    nd.target = n.target_ip;
-    nd.raw_options = n.options;
-    nd.next_header = n.next_header;
-    nd.payload_length = n.payload_length;
-    return fb::nd_frame(nd);
+    return fb::nd_frame({
+        .eth_source = n.source,
+        // The Ethernet multicast address for ff02::1: 33:33 followed by the low four bytes of the
+        // IPv6 address.
+        .eth_destination = {0x33, 0x33, 0, 0, 0, 1},
+        .type = n.icmp_type,
+        .source = n.source_ip,
+        .destination = fb::ipv6("ff02::1"),
+        .target = n.target_ip,
+        // The tests give their options as raw bytes.
+        .options = {},
+        .raw_options = n.options,
+        .next_header = n.next_header,
+        .payload_length = n.payload_length,
+    });
 }
 
 FrameVerdict decode(const Captured& c) {
@@ -159,25 +166,12 @@
     return pelorin_test::run_in_child([&] { run_watcher(lib, body, options); });
 }
 
-// Aborts instead of dereferencing null when called outside an as_daemon body.
-Watcher& watcher() {
-    if (running_watcher == nullptr) std::abort();
-    return *running_watcher;
-}
+Watcher& watcher() { return current_run().watcher; }
 
-DaemonSettings& daemon_settings() {
-    if (running_settings == nullptr) std::abort();
-    return *running_settings;
-}
+DaemonSettings& daemon_settings() { return current_run().settings; }
 
-Notifier& notifier() {
-    if (running_notifier == nullptr) std::abort();
-    return *running_notifier;
-}
+Notifier& notifier() { return current_run().notifier; }
 
-Sensor& sensor() {
-    if (running_sensor == nullptr) std::abort();
-    return *running_sensor;
-}
+Sensor& sensor() { return current_run().sensor; }
 
 }  // namespace daemon_test
